The stream socket tests ask for and send lines ending in CR LF only, although a line request and a line send both take a terminator of the caller's choice. A mistake with any other terminator would go unnoticed. Please cover line feed and a multi-byte dot line as terminators: where long lines are cut, a terminator that arrives in two parts, and requests with different terminators following each other on one connection. Sent lines should be covered too, directly and in a batch, including the byte counts reported. The existing CR LF checks must stay as they are.

`ReceiveLine` and `SendLine` are declared with a terminator parameter that defaults to CR LF. The test client asks for its next line with `ReceiveLine(buffer, 256, code + 1)`, and the table test starts each case with `c.ReceiveLine(c.NextBuffer(), 256, 7)`. Both calls leave the terminator out, so they exercise the default and nothing else.

That matters because the terminator does more than mark the end of a line. The header documents that a line longer than size minus the terminator's length minus one arrives in pieces of that length. With a 256-byte request and CR LF the limit is 253, which is the number in the present table. If someone wrote the 2 as a constant instead of taking the terminator's length, every CR LF case would still pass.

The first need is a client that can keep asking with another terminator. `OnLineReceived` queues the next request itself while `requeue` is positive, so passing a terminator to the first request alone is not enough: the second would silently fall back to CR LF. I give `Client` a `terminator` member that starts as CR LF and pass it in the re-queued call. Tests that never set it ask for the same lines as before.

The alternative is a derived client that overrides `OnLineReceived`. That would duplicate the recording and the countdown of `requeue` for the sake of one argument. A member with a default is smaller, and it sits naturally beside `requeue`, which configures the same behaviour.

The table test already has the right shape for the limit cases: bytes sent, lines wanted, and a check on `BytesReceived`. I add a `terminator` field as the last member of `Case`, with CR LF as its default, so the existing rows stay untouched. The loop copies the field to the client and passes it to the first request, so both paths use the row's value.

For a line feed the limit is 256 - 1 - 1 = 254. I pin it from both sides: 253 characters plus LF are exactly 254 bytes and must arrive whole, and 300 characters plus LF must arrive as 254 characters and then 46 with the LF. Under the present call the same 300 characters and LF would be cut at 253, and the remaining 47 and the LF would wait for a CR LF that never comes.

For the dot line, CR LF, dot, CR LF, the terminator has five bytes and the limit is 250. Again one row fits exactly, with 245 characters and the terminator, and one row is cut, with 300 characters arriving as 250 and then 50 plus the terminator. Having lengths of one and five on either side of the familiar two makes it hard for a fixed number to pass by accident.

Two more rows look at matching rather than length. With LF as terminator, the stream "a\rb\r\nc\n" must give "a\rb\r\n" and "c\n", since the CR is then an ordinary byte of the line. With the dot line, "x\r\n.y\r\n.\r\n" is one line: the sequence CR LF dot begins the terminator and then breaks off at the "y". A matcher that gives up too early or does not start again would get this wrong.

A terminator can also be cut by the network. A five-byte terminator has four places where a read can end inside it, so I loop over all four cuts. The peer sends "first" with the beginning of the terminator, pauses 50 ms, then sends the rest with a complete second line. The pause makes it likely that the parts arrive in separate reads, though the result must be the same if they happen to be joined. The second line is asked for from inside the callback, which shows that nothing of the split terminator is left over.

Next comes changing terminators on one connection. The header says that the last finished line request is kept for reuse by the next one, so a stale terminator is a plausible failure. The new test uses CR LF, the dot line, LF and CR LF again over a single stream. The last expected line is "d\ne\r\n", which holds an LF, so it would come back too short if the LF of the request before it stuck.

I run that sequence in two ways. When each line is awaited before the next request is queued, a finished request is available for reuse. When the requests are queued one after another without waiting, several of them can be pending at once, each needing its own terminator. Request codes are checked in both modes, because a right set of lines with mixed-up codes would still mislead a protocol class.

On the sending side I send "one" with LF, "two" with the default and "three" with the dot line. The expected transcript is "one\ntwo\r\nthree\r\n.\r\n", 19 bytes, and `BytesSent` must agree with it. The completions must report 4, 5 and 10 bytes, each with its own terminator counted. I repeat this in a batch, since lines gathered in the send buffer probably take a different path from direct writes.

The peer's script needs some care here, because it reads the conversation as CR LF lines and a bare LF in the middle could be split differently. I therefore do not expect "one" or "two" as individual lines. The script waits with `ExpectUntil(".")`, as the batch order test beside it probably does as well, and the last line is a lone dot after a CR LF whichever way the earlier bytes are split. The exact bytes are then compared through the transcript.

I leave an empty terminator out, because the header does not say what a receive request with one should mean, and a test should not invent that. I also do not check the text handed to `OnLineSent`, only the count, code and error. The terminators passed are string literals or strings that outlive the client, so the tests hold whether a request copies the terminator or keeps the pointer.

@@ -43,6 +43,7 @@
   char buffers[8][256] = {};
   int nextBuffer = 0;
   int requeue = 0;  // line requests still to queue from OnLineReceived
+  const char* terminator = "\r\n";  // what ends the lines those requests ask for
   std::vector<std::string> lines;
 
   void OnConnect(int error) override { events.push_back({"connect", "", 0, error, 0}); }
@@ -54,7 +55,7 @@
     if (error == 0) lines.emplace_back(buffer, static_cast<size_t>(length));
     if (error == 0 && requeue > 0) {
       --requeue;
-      ReceiveLine(buffer, 256, code + 1);
+      ReceiveLine(buffer, 256, code + 1, terminator);
     }
   }
   void OnLineSent(const char* text, int bytes, uint32_t code, int error) override {
@@ -144,6 +145,7 @@
     const char* name;
     std::string sent;
     std::vector<std::string> want;
+    const char* terminator = "\r\n";
   };
   std::string l251(251, 'a'), l300(300, 'b');
   const Case cases[] = {
@@ -152,6 +154,25 @@
       {"a lone LF or CR does not end a line", "a\nb\rc\r\n", {"a\nb\rc\r\n"}},
       {"empty line", "\r\n", {"\r\n"}},
       {"CR CR LF", "x\r\r\n", {"x\r\r\n"}},
+      // The limit is the request size less the terminator and the zero.
+      {"LF as terminator: a CR is an ordinary byte", "a\rb\r\nc\n", {"a\rb\r\n", "c\n"}, "\n"},
+      {"253 characters and LF fit", std::string(253, 'a') + "\n", {std::string(253, 'a') + "\n"}, "\n"},
+      {"300 characters and LF arrive as 254 + 46",
+       l300 + "\n",
+       {std::string(254, 'b'), std::string(46, 'b') + "\n"},
+       "\n"},
+      {"dot line as terminator: its beginning alone does not end a line",
+       "x\r\n.y\r\n.\r\nz\r\n.\r\n",
+       {"x\r\n.y\r\n.\r\n", "z\r\n.\r\n"},
+       "\r\n.\r\n"},
+      {"245 characters and a dot line fit",
+       std::string(245, 'a') + "\r\n.\r\n",
+       {std::string(245, 'a') + "\r\n.\r\n"},
+       "\r\n.\r\n"},
+      {"300 characters and a dot line arrive as 250 + 50",
+       l300 + "\r\n.\r\n",
+       {std::string(250, 'b'), std::string(50, 'b') + "\r\n.\r\n"},
+       "\r\n.\r\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -160,7 +181,8 @@
     Client c;
     Connect(c, peer);
     c.requeue = static_cast<int>(tc.want.size()) - 1;
-    c.ReceiveLine(c.NextBuffer(), 256, 7);
+    c.terminator = tc.terminator;
+    c.ReceiveLine(c.NextBuffer(), 256, 7, tc.terminator);
     ASSERT_TRUE(loop.RunUntil([&] { return c.lines.size() >= tc.want.size(); }, 5000));
     EXPECT_EQ(c.lines, tc.want);
     EXPECT_EQ(c.BytesReceived(), tc.sent.size());
@@ -192,6 +214,55 @@
   }
 }
 
+TEST_F(StreamSocketTest, ALongTerminatorMayArriveInTwoParts) {
+  // The terminator is cut after each of its bytes but the last.
+  const std::string end = "\r\n.\r\n";
+  for (size_t cut = 1; cut < end.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sktest::ScriptedPeer peer;
+    peer.Send("first" + end.substr(0, cut)).Pause(50).Send(end.substr(cut) + "second" + end).Silence();
+    Client c;
+    Connect(c, peer);
+    c.requeue = 1;
+    c.terminator = end.c_str();
+    c.ReceiveLine(c.NextBuffer(), 256, 1, end.c_str());
+    ASSERT_TRUE(loop.RunUntil([&] { return c.lines.size() >= 2; }, 5000));
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"first" + end, "second" + end}));
+  }
+}
+
+TEST_F(StreamSocketTest, EachLineRequestKeepsItsOwnTerminator) {
+  struct Ask {
+    const char* terminator;
+    std::string want;
+  };
+  // The last line holds an LF, which ended the line before it.
+  const Ask asks[] = {{"\r\n", "+OK\r\n"}, {"\r\n.\r\n", "a\r\nb\r\n.\r\n"}, {"\n", "c\n"}, {"\r\n", "d\ne\r\n"}};
+  std::string stream;
+  std::vector<std::string> want;
+  for (const Ask& ask : asks) {
+    stream += ask.want;
+    want.push_back(ask.want);
+  }
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "queued without waiting" : "one at a time");
+    sktest::ScriptedPeer peer;
+    peer.Send(stream).Silence();
+    Client c;
+    Connect(c, peer);
+    uint32_t code = 0;
+    for (const Ask& ask : asks) {
+      c.ReceiveLine(c.NextBuffer(), 256, code++, ask.terminator);
+      if (!together) {
+        ASSERT_TRUE(loop.RunUntil([&] { return c.lines.size() == code; }, 5000));
+      }
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return c.lines.size() == want.size(); }, 5000));
+    EXPECT_EQ(c.lines, want);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(c.events[i + 1].code, i);
+  }
+}
+
 TEST_F(StreamSocketTest, RequestsQueuedBeforeDataAndTogether) {
   sktest::ScriptedPeer peer;
   peer.Pause(100).Send("one\r\ntwo\r\n").Silence();
@@ -326,6 +397,33 @@
   ASSERT_TRUE(peer.RunUntilDone(5000)) << peer.Failure();
   EXPECT_EQ(peer.Transcript(), want);
   EXPECT_EQ(c.BytesSent(), want.size());
+}
+
+TEST_F(StreamSocketTest, SentLinesEndInTheTerminatorGiven) {
+  const std::string want = "one\ntwo\r\nthree\r\n.\r\n";
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a send batch" : "direct");
+    sktest::ScriptedPeer peer;
+    peer.ExpectUntil(".").Silence();
+    Client c;
+    Connect(c, peer);
+    if (batch) c.BeginSendBatch();
+    c.SendLine("one", 1, "\n");
+    c.SendLine("two", 2);
+    c.SendLine("three", 3, "\r\n.\r\n");
+    if (batch) c.EndSendBatch();
+    ASSERT_TRUE(peer.RunUntilDone(5000)) << peer.Failure();
+    ASSERT_TRUE(loop.RunUntil([&] { return c.Count("sent") == 3; }, 5000));
+    EXPECT_EQ(peer.Transcript(), want);
+    EXPECT_EQ(c.BytesSent(), want.size());
+    // Each completion counts the line's own terminator.
+    const int bytes[] = {4, 5, 10};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.events[i + 1].code, i + 1);
+      EXPECT_EQ(c.events[i + 1].bytes, bytes[i]);
+      EXPECT_EQ(c.events[i + 1].error, 0);
+    }
+  }
 }
 
 TEST_F(StreamSocketTest, CloseFailsReceiveRequestsFirstWith10054) {
